Several compression tests for CDataQueue can pass without any compression. The round trip and the truncated-input test only compare what comes out with what went in, so two queues that hand bytes through unchanged satisfy them. The test for bytes queued before the switch looks at a single byte of the compressed part, and the sync flush test reads the end of the second flush without knowing that it has one. Make these tests check that the wire carries valid compressed data, and that each piece sent reaches the receiver before the next one follows.

The weakness sits in how the compression tests get their wire bytes. `Compressed` builds a sending queue, calls `EnableCompression(false)` without looking at the result, writes the data and returns whatever `ReadAll` gives. Nothing in it confirms that the returned bytes are compressed. A test that feeds them to a receiver and compares the output with the input therefore tests only that the two sides cancel out.

The truncated-input test shows the consequence. Its data is 5000 bytes long. Suppose that neither side transforms anything: the wire is then the same 5000 bytes, the first write delivers 2500, `part` holds 2500 and is shorter than `data`, and the second write brings the other 2500. Every present check holds, although no zlib stream was ever involved.

`RoundTrip` has the same hole on a larger scale. It drops the results of both switches, and its caller can judge only the bytes it returns. For the first piece, `count` is 1, so one byte goes in, and the wire could carry that very byte unchanged without any check noticing. The same holds for the second piece of 10 bytes and for the pieces after it, with the sync flag or without it.

The best judge of the wire is zlib itself, not a second `CDataQueue`. `InflateStreams` already does this job, because it runs plain `inflate` over a sequence of complete streams and reports how many it found. I let `Compressed` pass its result through that helper and compare the inflated bytes with the data. I also require the wire to be shorter than the data. In the pass-through case above, that comparison asks whether 5000 is less than 5000, so it fails inside `Compressed`, before a receiver is even created.

This makes `Compressed` depend on `InflateStreams`, which is defined after it, so I move `Compressed` below it. A forward declaration would also work, but it would add a second signature to maintain for no gain. The name, the parameter and the returned bytes stay as they are, so the tests that call it need no adjustment. I ask for at least one stream and not exactly one, because `Write` copies through write blocks, and a large input probably gets deflated in more than one step.

In `RoundTrip` the check depends on the mode. Without the sync flag, the class promises a complete zlib stream per deflation, so the wire bytes of each piece must inflate on their own to exactly that piece. With the flag, the connection is one long stream that does not end while the test runs. `InflateStreams` expects `Z_STREAM_END` and would report a failure there. For that mode I check that each flush ends on the sync mark 00 00 FF FF.

The sync mark is so far a local constant of the sync flush test. Two places need the comparison now, so it becomes a small helper, `EndsOnSyncPoint`, which also carries the length check. The helper walks both sequences from the back with reverse iterators, so no position before the start of the wire is ever formed once the length is known to suffice.

That length check repairs a real fault in the sync flush test. The test asserts that `first` has at least four bytes, but it makes no such demand on `second` before it forms `second.end() - 4` and reads `second[0]`. If the second flush ever produced nothing, both expressions would be undefined behaviour, and the test program might crash or compare stray memory instead of reporting a failure. With `ASSERT_TRUE(EndsOnSyncPoint(second))`, an empty second flush stops the test with a clear message, and the index access after it is safe.

The sync flush test also never shows that the two flushes mean anything, since it looks only at their first and last bytes. The purpose of a sync point is that a receiver can use everything sent so far without waiting for more. I add a receiver that gets `first`, must then hold the 600 bytes of the first write, and afterwards gets `second` and must hold the 600 bytes of the second write. Reading between the two writes is the point, because one comparison at the end would also accept data that arrives late.

The same thought applies to `RoundTrip`, which currently collects `got` and never looks at it piece by piece. If the receiver fell behind on one piece and caught up on a later one, the total would still be right. I compare `got` with the piece just sent on every turn of the loop. This should hold in both modes, because each piece has been flushed completely and all its wire bytes have been written before the receiver is read. The pieces also stay well below `kInflateAhead`, which is 131072 bytes, since `piece` goes back to 5 once it exceeds 70000, so the receive side has no reason to pause.

The size check in `RoundTrip` belongs on the sum and not on the single piece. One byte of data grows on the wire, because a zlib header and a block cost more than the byte itself, and the pieces of 10 bytes and of 5 bytes are no better off. Over the whole input, the large pieces outweigh this, so the total `wireSize` must be smaller than `data.size()`. A check per piece would reject correct behaviour.

The test for bytes queued before the switch checks the six bytes of the notice and then only `sent[6]`. Seven bytes, the notice followed by 0x78, would satisfy it, although its comment calls the rest one zlib stream. I send everything behind the notice to a receiving queue and expect the 1000 bytes that were written after the switch. This also catches notice bytes that end up inside the compressed part. `InflateStreams` does not fit here, because the queue uses the sync flag and its stream has no end yet.

In the truncated-input test, the bound on `part` is one-sided, since an empty `part` is also shorter than `data`. Half of the wire for 5000 bytes is far more than the header of a deflate block, so the receiver must already have something to offer, and I require that. I also assert the results of the switch and of both writes, so that a refused write shows up where it happens and not as a puzzling difference at the end.

The switches in `Compressed` and `RoundTrip` use `EXPECT_TRUE`, because both functions return a value and googletest's `ASSERT_` macros work only in functions that return void. A failing check there is still recorded against the running test. `std::equal` needs `<algorithm>`, and `RoundTrip` already uses `std::min` without including that header directly, so the include settles both. The queue itself needs no change: the new expectations follow from what its header promises for flushes, sync points and inflation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,14 +38,6 @@
     queue.CommitRead(size);
   }
   return out;
-}
-
-// What a compressing send queue (a complete stream per flush) puts on the wire for the data.
-Bytes Compressed(const Bytes& data) {
-  CDataQueue sender;
-  sender.EnableCompression(false);
-  WriteAll(sender, data);
-  return ReadAll(sender);
 }
 
 // Inflates a sequence of complete zlib streams; the count of streams it held.
@@ -73,6 +66,28 @@
   return streams;
 }
 
+// What a compressing send queue (a complete stream per flush) puts on the wire for the data.
+// zlib itself inflates it back here, so a test that feeds the bytes to a receiver knows that
+// they are compressed, whatever the receiver makes of them.
+Bytes Compressed(const Bytes& data) {
+  CDataQueue sender;
+  EXPECT_TRUE(sender.EnableCompression(false));
+  WriteAll(sender, data);
+  const Bytes wire = ReadAll(sender);
+  EXPECT_LT(wire.size(), data.size()) << "the wire does not carry compressed data";
+  Bytes plain;
+  EXPECT_GE(InflateStreams(wire, plain), 1);
+  EXPECT_EQ(plain, data);
+  return wire;
+}
+
+// Whether the bytes end on a sync point: an empty stored block 00 00 FF FF.
+bool EndsOnSyncPoint(const Bytes& wire) {
+  const Bytes syncMark{0x00, 0x00, 0xFF, 0xFF};
+  return wire.size() >= syncMark.size() &&
+         std::equal(syncMark.rbegin(), syncMark.rend(), wire.rbegin());
+}
+
 TEST(CDataQueueTest, NewQueueIsEmpty) {
   CDataQueue queue;
   const std::uint8_t* block = nullptr;
@@ -279,6 +294,11 @@
   EXPECT_EQ(std::string(sent.begin(), sent.begin() + 6), notice);
   // The rest is one zlib stream that starts with the usual header (deflate, 32K window).
   EXPECT_EQ(sent[6], 0x78);
+  // It holds what was written after the switch, and nothing of the notice.
+  CDataQueue receiver;
+  ASSERT_TRUE(receiver.EnableDecompression());
+  WriteAll(receiver, Bytes(sent.begin() + 6, sent.end()));
+  EXPECT_EQ(ReadAll(receiver), SampleBytes(1000));
 }
 
 TEST(CDataQueueTest, SyncFlushesKeepOneStreamWithSyncPoints) {
@@ -288,42 +308,61 @@
   const Bytes first = ReadAll(queue);
   WriteAll(queue, SampleBytes(600, 2));
   const Bytes second = ReadAll(queue);
-  // Each flush ends on a sync point: an empty stored block 00 00 FF FF.
-  const Bytes syncMark{0x00, 0x00, 0xFF, 0xFF};
-  ASSERT_GE(first.size(), 4u);
-  EXPECT_EQ(Bytes(first.end() - 4, first.end()), syncMark);
-  EXPECT_EQ(Bytes(second.end() - 4, second.end()), syncMark);
+  ASSERT_TRUE(EndsOnSyncPoint(first));
+  ASSERT_TRUE(EndsOnSyncPoint(second));
   // Only the first flush carries a zlib header.
   EXPECT_EQ(first[0], 0x78);
   EXPECT_NE(second[0], 0x78);
+  // A receiver has the whole of a flush before the next one arrives.
+  CDataQueue receiver;
+  ASSERT_TRUE(receiver.EnableDecompression());
+  WriteAll(receiver, first);
+  EXPECT_EQ(ReadAll(receiver), SampleBytes(600, 1));
+  WriteAll(receiver, second);
+  EXPECT_EQ(ReadAll(receiver), SampleBytes(600, 2));
 }
 
 // Sends data through a compressing queue and receives it through a decompressing one, moving
 // the bytes in uneven pieces and reading in between, as a connection does.
 Bytes RoundTrip(bool syncFlush, const Bytes& data) {
   CDataQueue sender, receiver;
-  sender.EnableCompression(syncFlush);
-  receiver.EnableDecompression();
+  EXPECT_TRUE(sender.EnableCompression(syncFlush));
+  EXPECT_TRUE(receiver.EnableDecompression());
   Bytes received;
   std::size_t offset = 0;
   std::size_t piece = 1;
+  std::size_t wireSize = 0;
   while (offset < data.size()) {
     const std::size_t count = std::min(piece, data.size() - offset);
-    EXPECT_TRUE(sender.Write(data.data() + offset, static_cast<std::uint32_t>(count)));
+    const Bytes sent(data.data() + offset, data.data() + offset + count);
+    EXPECT_TRUE(sender.Write(sent.data(), static_cast<std::uint32_t>(count)));
     offset += count;
     piece = piece * 3 + 7;
     if (piece > 70000) piece = 5;
     const Bytes wire = ReadAll(sender);
+    wireSize += wire.size();
+    // The wire is judged without the receiver: a sync point, or complete streams, per piece.
+    if (syncFlush) {
+      EXPECT_TRUE(EndsOnSyncPoint(wire)) << "piece up to byte " << offset;
+    } else {
+      Bytes plain;
+      EXPECT_GE(InflateStreams(wire, plain), 1) << "piece up to byte " << offset;
+      EXPECT_EQ(plain, sent) << "piece up to byte " << offset;
+    }
     // The wire delivers in pieces of at most 1000 bytes.
     for (std::size_t at = 0; at < wire.size(); at += 1000) {
       const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(1000, wire.size() - at));
       EXPECT_TRUE(receiver.Write(wire.data() + at, n));
     }
+    // Nothing of a piece is held back until the next one.
     const Bytes got = ReadAll(receiver);
+    EXPECT_EQ(got, sent) << "piece up to byte " << offset;
     received.insert(received.end(), got.begin(), got.end());
     sender.Compact();
     receiver.Compact();
   }
+  // Small pieces grow on the wire, the whole does not.
+  EXPECT_LT(wireSize, data.size()) << "the wire does not carry compressed data";
   return received;
 }
 
@@ -364,12 +403,13 @@
   const Bytes wire = Compressed(data);
 
   CDataQueue receiver;
-  receiver.EnableDecompression();
-  receiver.Write(wire.data(), static_cast<std::uint32_t>(wire.size() / 2));
+  ASSERT_TRUE(receiver.EnableDecompression());
+  ASSERT_TRUE(receiver.Write(wire.data(), static_cast<std::uint32_t>(wire.size() / 2)));
   const Bytes part = ReadAll(receiver);
+  EXPECT_FALSE(part.empty()) << "the part that has arrived is held back";
   EXPECT_LT(part.size(), data.size());
-  receiver.Write(wire.data() + wire.size() / 2,
-                 static_cast<std::uint32_t>(wire.size() - wire.size() / 2));
+  ASSERT_TRUE(receiver.Write(wire.data() + wire.size() / 2,
+                             static_cast<std::uint32_t>(wire.size() - wire.size() / 2)));
   Bytes all = part;
   const Bytes rest = ReadAll(receiver);
   all.insert(all.end(), rest.begin(), rest.end());
